The Subject line of an enclosed message is not read by the rules that apply to a part's own header lines. With CR LF line ends it keeps its CRs, "Subject :" with a blank before the colon is missed, and in a message whose end is known only by the separator test, the search can run on and take the Subject of the next message. Read the enclosed Subject by the same rules in these three respects, so that a part is never shown under a wrong or damaged subject. Other header results stay as they are, and the last Subject line still counts.

ReadHeaderBlock and ReadEmbeddedSubject both put header lines together from the reader's pieces, but each does it with code of its own. The comment on ReadEmbeddedSubject says that the Subject line is read "by the header rules". In three respects that is not true: how a line end is stored, how the name is recognised, and where the search stops.

The first difference is the line end. ReadHeaderBlock gathers with AppendHeaderPiece, which stores a CR LF line end as LF, because the CR belongs to the line end and not to the text. ReadEmbeddedSubject uses plain `gathered += line`, so each CR stays in the text that goes to SetSubjectHeader. The Trim of CharSpanC and StringC removes spaces, tabs and newlines but not carriage returns, so a CR probably survives into the value of the subject.

Take an enclosed block that holds "Subject: Minutes\r\n of May\r\n", then "To: list\r\n" and an empty line. Today the text handed to SetSubjectHeader is "Subject: Minutes\r\n of May\r\n", with one CR in the middle of the value and one at its end. With AppendHeaderPiece the text becomes "Subject: Minutes\n of May\n", which is exactly what the same line gives as a header line of the part itself.

The second difference is the name. The present check is `gathered.StartsWith("Subject:", 8, 0, false)`, so the colon must follow the name directly. For "Subject : Budget\n" the eighth character is a blank, the check fails, and the part gets no subject from that line. The rules for the end of a header block accept blanks before the colon as obsolete syntax, and HeaderC::NameOf returns the text before the first colon, trimmed. With NameOf the same line has the name "Subject" and is found. Letter case stays ignored, as it is now.

Comparing trimmed names has one small side effect. If the very first line of the enclosed block begins with a blank, as in " Subject: x", there is no earlier line for it to continue, and its trimmed name is "Subject" too. The present check refuses that line. Accepting it agrees with the name that NameOf gives such a line everywhere else, so I do not add a special case.

The third difference matters most, because it can show a subject from another message. When `end` is negative, only the separator test knows where the message stops. ReadHeaderBlock and ScanBodyAt both ask `test` at each line start, but ReadEmbeddedSubject never does. Suppose the body of a message/rfc822 message is empty, and after the blank line comes "From sender Mon Jan 1 00:00:00 2024\n" and then "Subject: Lunch\n". A message's header block tolerates an envelope line, so the present loop goes past it and stores "Subject: Lunch" for the wrong message. If the test accepts the envelope line, the new loop stops there and no subject is set.

The test also wants to know whether the line before was blank. ReadHeaderBlock passes false, whereas ScanBodyAt starts with `previousBlank = true`. The subject search begins at the same place as the body, after the blank line that ended the part's header blocks, so true is the right value for its first line. After that the value is false, since a blank line ends the search. The subject search and the body scan then give the test the same answer for the first line, which is precisely the empty body case above.

An obvious alternative is to call ReadHeaderBlock on a scratch MsgPartC and take its Subject line. That does not fit well. ReadHeaderBlock calls StartsBody, which treats a block inside a multipart as a body part's block, while an enclosed message needs the rules of a message's block. It would also trace the lines a second time, since they are traced again when the body is scanned, and a temporary part would reach the hook that is told of every part's end. What the two loops should share is the gathering of a line and the recognition of the next message, so I share just those.

I therefore put the gathering into a small local class, GatheredLineC, which holds the one buffer, knows when a piece begins a header line, and ignores the pieces of a line that is passed over. The separator condition becomes a local function, StartsNextMessage, and I use it in ReadHeaderBlock, ReadEmbeddedSubject and ScanBodyAt. Both live in the unnamed namespace, so the class declaration of the scanner does not change. StartsNextMessage takes `end` and `test` as arguments because a free function cannot reach those private members.

In ReadHeaderBlock nothing may change for callers. The decision between Kept, Passed and Unknown stays with KeepOf, and a Passed line still leaves the buffer empty, so `complete` returns early for it. The buffer is now emptied when the next line begins instead of at the end of `complete`. That is equivalent, because `complete` runs only right before a new line begins and once after the loop. Pieces that come before any line has begun are still gathered, just as they are today while `keep` is Unknown.

ReadEmbeddedSubject can also stop collecting text that it throws away. Today each header line of the enclosed block is copied into the buffer, however long it is. If the first piece of a line holds a colon, its name is already final, so a line with another name can be passed over. If that piece has no colon, I gather the line and decide when it is complete. A long recipient list then costs no buffer growth here, and the result does not depend on which of the two ways was taken.

I keep the choice among several Subject lines. The present code overwrites `subject` each time, so with "Subject: one\n" followed by "Subject: two\n" the second line is the result, and it remains so. One can argue for the first line, but that is a separate decision and would change results that nobody needs changed here. I state the rule in the comment so that it does not look like an accident.

The loop can break at a separator without calling Unread. After ReadEmbeddedSubject, ReadHeaders returns to its mark and restores `crlfBefore` and `crlfLast`, so neither the reader's position nor the line count depends on where the search stopped. The body offset is set before the search and is not affected either. The one thing an owner can notice is that its separator test is now also asked about lines in an enclosed header block, and this happens only when the extent has no known end.

Tests should pin down each of the three cases with their LF and ordinary counterparts: a folded CR LF subject whose stored text holds no CR, "Subject : Budget" found, and an enclosed block cut off by a separator line that leaves the next message's subject alone. The last case needs both an empty body and a block with one header line before the separator, because the test receives a different `previousBlank` in each. A block with two Subject lines should still give the second. A scan with a keep function and a long refused line would guard ReadHeaderBlock against a change in what it keeps.

@@ -71,6 +71,55 @@
     part.child = nullptr;
 }
 
+// Whether the reader's piece is the first line of the next message, which
+// ends an extent whose end is not known otherwise.
+bool StartsNextMessage(const MimeLineReaderC& in, long end, PartLineTestFn test,
+                       MsgPartOwnerC* msg, bool previousBlank)
+{
+    return in.LineStart() && end < 0 && test && msg && test(msg, in.Piece(), previousBlank);
+}
+
+bool IsSubjectName(const CharSpanC& name)
+{
+    return name.Equals("Subject", 0, false);
+}
+
+// One header line put together from the reader's pieces, its folds
+// included and its line ends as AppendHeaderPiece takes them.  One buffer
+// serves every line of a block.
+class GatheredLineC {
+public:
+    GatheredLineC() { text.autoShrink = false; }
+
+    // The reader's piece begins a header line: it starts a line and does
+    // not continue the one before.
+    static bool BeginsAt(const MimeLineReaderC& in)
+    {
+        return in.LineStart() && !IsHeaderSpace(in.Piece().data[0]);
+    }
+
+    // Empties the text for the next line; the pieces of a line that is
+    // passed over are not gathered.
+    void Begin(bool passOver)
+    {
+        text.Clear();
+        passed = passOver;
+    }
+    void Add(const CharSpanC& piece)
+    {
+        if (!passed)
+            AppendHeaderPiece(text, piece);
+    }
+
+    bool Empty() const { return text.length == 0; }
+    const StringC& Text() const { return text; }
+    CharSpanC Name() const { return HeaderC::NameOf(text); }
+
+private:
+    StringC text;
+    bool passed = false;
+};
+
 }  // namespace
 
 MimeScannerC::MimeScannerC(MimeLineReaderC& reader, long extentEnd, PartLineTestFn lineTest)
@@ -150,25 +199,22 @@
                                                      bool external, long& lines, long& bytes)
 {
     lines = bytes = 0;
-    // One buffer serves every line of the block.
-    StringC gathered;
-    gathered.autoShrink = false;
+    GatheredLineC gathered;
     BlockEnd how = BlockEnd::EXTENT;
     LineKeep keep = LineKeep::Unknown;
     auto complete = [&]() {
-        if (!gathered.length)
+        if (gathered.Empty())
             return;
         if (external) {
-            part.AddExtHeader(gathered);
+            part.AddExtHeader(gathered.Text());
         } else {
-            CharSpanC name = keepLine ? HeaderC::NameOf(gathered) : CharSpanC();
+            CharSpanC name = keepLine ? gathered.Name() : CharSpanC();
             bool kept = keep == LineKeep::Kept || !keepLine || keepLine(name);
             if (kept && takeLine && part.msg && !MsgPartC::IsContentHeader(name))
-                takeLine(part.msg, name, gathered);
+                takeLine(part.msg, name, gathered.Text());
             else if (kept)
-                part.AddHeader(gathered);
-        }
-        gathered.Clear();
+                part.AddHeader(gathered.Text());
+        }
     };
     bool closing;
     for (;;) {
@@ -176,7 +222,7 @@
         if (n == 0)
             break;
         CharSpanC line = in.Piece();
-        if (in.LineStart() && end < 0 && test && part.msg && test(part.msg, line, false)) {
+        if (StartsNextMessage(in, end, test, part.msg, false)) {
             Unread();
             break;
         }
@@ -206,12 +252,12 @@
         bytes += n;
         if (in.LineStart())
             lines++;
-        if (in.LineStart() && !IsHeaderSpace(line.data[0])) {
+        if (GatheredLineC::BeginsAt(in)) {
             complete();
             keep = KeepOf(line, external);
-        }
-        if (keep != LineKeep::Passed)
-            AppendHeaderPiece(gathered, line);
+            gathered.Begin(keep == LineKeep::Passed);
+        }
+        gathered.Add(line);
     }
     complete();
     return how;
@@ -272,29 +318,38 @@
     return true;
 }
 
-// The enclosed message's Subject line, read by the header rules without
-// keeping the rest of its header block, which ends with the part.
+// The enclosed message's Subject line (the last one, if there are more),
+// gathered as ReadHeaderBlock gathers its lines; a line whose first piece
+// shows another name is passed over.  The enclosed header block ends with
+// the part: also at an enclosing delimiter and, when the end of the extent
+// is not known, at the next message's first line.
 void MimeScannerC::ReadEmbeddedSubject(MsgPartC& part, const OpenDelimiterT* open)
 {
-    StringC gathered, subject;
+    GatheredLineC gathered;
+    StringC subject;
     bool found = false;
     auto complete = [&]() {
-        if (gathered.StartsWith("Subject:", 8, 0, false)) {
-            subject = gathered;
-            found = true;
-        }
-        gathered.Clear();
+        if (gathered.Empty() || !IsSubjectName(gathered.Name()))
+            return;
+        subject = gathered.Text();
+        found = true;
     };
+    // The blank line that ended the part's own header block stands before
+    // the first line, as it does for the scan of the body.
+    bool previousBlank = true;
     bool closing;
-    for (;;) {
-        unsigned n = Next();
-        if (n == 0 || EndsHeaderBlock() || DelimiterLevel(open, closing) >= 0 ||
+    while (Next() != 0) {
+        if (StartsNextMessage(in, end, test, part.msg, previousBlank) || EndsHeaderBlock() ||
+            DelimiterLevel(open, closing) >= 0 ||
             (in.LineStart() && StartsText(in.Piece(), HeaderBlockOf::Message, PieceOfLine())))
             break;
+        previousBlank = false;
         CharSpanC line = in.Piece();
-        if (in.LineStart() && !IsHeaderSpace(line.data[0]))
+        if (GatheredLineC::BeginsAt(in)) {
             complete();
-        gathered += line;
+            gathered.Begin(line.Find(':') && !IsSubjectName(HeaderC::NameOf(line)));
+        }
+        gathered.Add(line);
     }
     complete();
     if (found)
@@ -414,8 +469,7 @@
             }
             break;
         }
-        if (in.LineStart() && end < 0 && test && part.msg &&
-            test(part.msg, in.Piece(), previousBlank)) {
+        if (StartsNextMessage(in, end, test, part.msg, previousBlank)) {
             endOffset = in.PieceStart();
             Unread();
             endLines = in.Lines();
